The checks on the resampled picture accept wrong colours. Along the axis row, any colour but black passes. Between the bars, a single pixel is looked at. Black is the only background ever passed, so a resampler that ignores its background argument goes unnoticed, as does one that picks its pixel in the wrong order. The tests should pin the exact colour along the axis row and along a line that crosses the bars, the first-in-reading-order rule, and a background other than black in both a reduction and an enlargement. The resampler itself stays as it is.

The contract of resample_picture has two parts. Each result pixel takes the colour of the first source pixel, in reading order, that is not the background, and it takes the background where there is no such pixel. The present checks hold only a loose version of that. Along the bottom row they say ASSERT_NE against black, so a grey average of the axis and the black above it would pass at nearly every x. Only the pixel that holds column 400 is required to be white.

The check between the bars has the same weakness. It reads one pixel, the one that holds column 200 on line 300. A resampler that smears a bar into the neighbouring pixel leaves that place black and passes. The background argument is black in the reduction and in the enlargement, so code that compares with a fixed black instead of the argument would behave identically in both.

The axis row can be stated exactly, because the fixture is fixed. The bars stand at half_gap * 639 / 100, which gives columns 6, 12, 19, 31 and 63, and each bar ends at line 348, just above the white axis on line 349. When the last result row covers both lines, the yellow foot comes first in reading order and wins; otherwise the row is pure white. I therefore test whether holding(348, 350, height) equals height - 1, and I expect yellow only in pixels that hold a bar column. The same column test serves line 300, which all five bars cross, since the shortest one starts exactly there.

Take a reduction to 160 x 50. Each result pixel covers 4 columns and 7 lines, and the last row covers lines 343 to 349. The bars fall into pixels 1, 3, 4, 7 and 15. Suppose a faulty resampler returned grey at x 8 of the last row: the present ASSERT_NE accepts it, while the new check demands white there and fails. If the same code returned white at x 7, the present check is content again, and the new one demands yellow. At 464 x 350 the last row covers line 349 alone, so every pixel of it must be white, bar columns included.

For the background and the order I prefer a tiny handmade picture to another pass over the histogram screen, because its expected values can be read off directly. It is 6 x 2, white all over, and is reduced to 3 x 1 with white as the background. The first block has yellow at (1, 0) and black at (0, 1): reading order gives yellow, while going down the columns gives black. The second block has one black point, which must survive. The third is all white and must stay white. Code that always skips black would return white for the first two blocks. The spans are exactly two pixels wide, so no rounding is involved.

In the enlargement each result pixel covers one source pixel, so the choice of background must make no difference: a pixel that equals the background comes out as the background, which is its own colour. Running the existing 3 x 2 to 6 x 4 comparison with black and then with white states this. I also check the size of the result first, because at() computes its index from the width, and a wrong width would otherwise show up as a confusing list of colour mismatches.

I considered computing a whole expected picture inside the test and comparing the two images. That would amount to a second copy of the resampler, and a shared misreading of the contract could slip through both. The known bar columns keep the expectation tied to what was drawn. The price is that the column list must follow the fixture if its bars ever move, so the comment on the list names draw_histogram_screen.

No existing check is lost. The single black pixel on line 300 becomes part of the loop over that line, since column 200 lies in no pixel that also holds a bar. The white check at column 400 and the lone yellow point at (321, 200) stay as they are. The exact expectations at fractional scales depend on the resampler dividing columns and lines the way holding does; the existing lone-point check already relies on that.

@@ -25,6 +25,16 @@
   return pixel;
 }
 
+// The columns of the bars of draw_histogram_screen: half_gap * 639 / 100.
+constexpr int bar_columns[] = {6, 12, 19, 31, 63};
+
+// Whether pixel column `x` of a reduction to `width` holds a bar.
+bool holds_bar(int x, int width) {
+  for (const int column : bar_columns)
+    if (holding(column, 640, width) == x) return true;
+  return false;
+}
+
 TEST(FitPicture, TakesTheHeightOfWideAreasAndTheWidthOfTallOnes) {
   const struct {
     int columns, rows;
@@ -41,6 +51,22 @@
   for (const auto& c : cases) EXPECT_EQ(host::fit_picture(c.columns, c.rows, c.cell), c.fit) << c.cell.width << "x" << c.cell.height;
 }
 
+TEST(ResamplePicture, AReductionTakesTheFirstPixelThatIsNotTheBackground) {
+  // Three blocks of 2 x 2 pixels on white, one for each pixel of the result.
+  Image picture(6, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) picture.set(x, y, white);
+  picture.set(1, 0, yellow);
+  picture.set(0, 1, black);
+  picture.set(3, 1, black);
+  const Image small = host::resample_picture(picture, 3, 1, white);
+  ASSERT_EQ(small.width, 3);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(small.at(0, 0), yellow);  // the upper row comes before the left column
+  EXPECT_EQ(small.at(1, 0), black);   // black is a colour like any other here
+  EXPECT_EQ(small.at(2, 0), white);
+}
+
 TEST(ResamplePicture, AReductionKeepsLonePointsAndOnePixelLines) {
   pc::Video video;
   test_support::draw_histogram_screen(video);
@@ -49,12 +75,17 @@
     const Image small = host::resample_picture(picture, width, height, black);
     ASSERT_EQ(small.width, width);
     ASSERT_EQ(small.height, height);
-    // The axis, where the bars' feet share its pixels with it in yellow.
-    for (int x = 0; x < width; ++x) ASSERT_NE(small.at(x, height - 1), black) << width << " x " << x;
+    // The axis is white, except where its pixels also hold the bars' feet
+    // on line 348, which come first in reading order.
+    const bool feet_on_axis = holding(348, 350, height) == height - 1;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(small.at(x, height - 1), feet_on_axis && holds_bar(x, width) ? yellow : white) << width << " x " << x;
     EXPECT_EQ(small.at(holding(400, 640, width), height - 1), white);
     EXPECT_EQ(small.at(holding(321, 640, width), holding(200, 350, height)), yellow) << width;
-    // Between the bars nothing is invented.
-    EXPECT_EQ(small.at(holding(200, 640, width), holding(300, 350, height)), black) << width;
+    // Line 300 crosses all the bars; between them nothing is invented.
+    const int crossing = holding(300, 350, height);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(small.at(x, crossing), holds_bar(x, width) ? yellow : black) << width << " x " << x;
     // The bar of half-gap 5 (column 31) runs from line 60 to the axis.
     for (int y = holding(60, 350, height); y < height - 1; ++y) ASSERT_EQ(small.at(holding(31, 640, width), y), yellow) << y;
   }
@@ -64,9 +95,14 @@
   Image picture(3, 2);
   picture.set(0, 0, yellow);
   picture.set(2, 1, white);
-  const Image large = host::resample_picture(picture, 6, 4, black);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(large.at(x, y), picture.at(x / 2, y / 2)) << x << "," << y;
+  // Whichever colour is the background.
+  for (const Rgb background : {black, white}) {
+    const Image large = host::resample_picture(picture, 6, 4, background);
+    ASSERT_EQ(large.width, 6);
+    ASSERT_EQ(large.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(large.at(x, y), picture.at(x / 2, y / 2)) << x << "," << y;
+  }
 }
 
 }  // namespace
